The fake .NET loader can only be told to refuse creation of the host object. A test cannot make it fail later: when the loaded runtimes are enumerated, when the next one is fetched, when a runtime is asked for its runtime interface, or when its shut-down function is looked up. These are the points where objects already handed out can leak. The shut-down total also does not say which runtime was shut down. Tests should be able to choose one such failure, for a particular runtime where that applies, and read shut-downs per runtime. Existing set-ups must behave as before.

The fake exists so that a test can watch what ShutDownClrCom does with the loader. Among its settings I find a number of runtimes, `g_runtimes`, and one failure switch, `g_failCreate`. The rest are counters: shut-downs and live objects. By its name, that switch covers creation of the host object, and `FakeClrSetUp` fills it from `failCreate`. Once the host object exists, none of these settings can make a later step go wrong.

That matters because the later steps are where clean-up becomes interesting. If creation fails, nothing has been handed out and nothing can leak. If the enumeration fails, the host object is already held. If fetching a runtime fails, the host object and the list are both held. The live-object counter is the right instrument for catching a missing release there, but at present no set-up brings the program into those situations.

The lines confirm this. `EnumerateLoadedRuntimes` always stores a new `RuntimeList` and returns `S_OK`. `Next` returns either one runtime with `S_OK` or zero items with `S_FALSE`; it never returns an error. `QueryInterface` on a runtime goes straight to `Answer` with `kIidRuntimeInfo`. `GetProcAddress` finds `CoEEShutDownCOM` on any runtime and fails only for other names.

There is a second gap, which shows as soon as one runtime can misbehave. All runtimes hand out the same address, `RuntimeShutDown`, and that function raises one total. Suppose three runtimes are set up, and a faulty host shuts down the first one twice and skips the last. The total is still 3, exactly as for a correct host. When one runtime fails on purpose, the useful question is whether its neighbours are still served, and a total cannot answer that reliably.

I therefore add one choice of failing step, together with the number of the runtime it concerns. The steps are the enumeration, the fetching of the next runtime, the request for `IRuntimeInfo`, and the lookup of the shut-down function. A single step at a time is enough, because each test should pin down one path. A scoped enumeration keeps the conditions in the classes readable, and its values are written out because a test passes them as plain integers through a C export.

I consider widening `failCreate` so that its value selects the step, and decide against it. `FakeClrSetUp` currently treats any nonzero value as a request to fail creation, so giving 2 or 3 another meaning would change what a caller may already pass. Adding a parameter is worse: the function is exported with C linkage, so a test that looks it up by name through a function pointer would keep compiling with the old signature and pass too few arguments. A separate export, `FakeClrFailAt`, leaves the old one alone.

`FakeClrSetUp` has to clear the new state as well as the old counters. Otherwise a failure chosen in one test would carry over into the next one, which knows nothing about it. With the reset in place, a test that calls only `FakeClrSetUp` gets no later failure. The order of use is therefore set-up first, then the choice of failure, and the comment on the export says that the choice lasts until the next set-up.

A wrong step number must not pass silently. If `FakeClrFailAt` simply stored 7, no condition would match, nothing would fail, and a test of a failure path would quietly run the ordinary path instead. So the export returns 1 when it accepts the step and 0 when the number is outside the enumeration, and in the second case it leaves the current choice unchanged. A test can check the result before it goes on.

For shut-downs per runtime, the signature is the obstacle. `ShutDownFunction` takes no argument, so the called function cannot learn which runtime it belongs to. Each tracked runtime therefore needs a function of its own. A function template with the runtime number as its parameter provides that, and an array built from an integer sequence maps a number to its function. Each of these functions raises its own counter and then calls `RuntimeShutDown`, so the total keeps its present meaning.

The number of such functions is fixed at compile time, while `g_runtimes` is an arbitrary integer. I track eight runtimes, which should be plenty for a test of this kind, and let any further ones hand out the plain `RuntimeShutDown`. They still count in the total, as they do now. Reading the count of a runtime that is not tracked gives -1 rather than 0, so that it cannot be mistaken for a runtime that was never shut down.

The failures should look like those a real component reports. A failed enumeration stores a null list and returns `E_FAIL`. A failed `Next` sets `*fetched` to 0 and returns `E_FAIL`. It does not move on, so asking again gives the same error. A runtime that refuses `IRuntimeInfo` stores null and returns `E_NOINTERFACE`, but it still goes through `Answer` for any other identifier. A missing function takes the existing path of a null pointer with `E_FAIL`.

Take three runtimes, with the lookup failing for runtime 1. Today the closest set-up is `FakeClrSetUp(3, 0)`, where all three lookups succeed. After a following `FakeClrFailAt(4, 1)`, runtimes 0 and 2 still return `S_OK` with their functions, while runtime 1 returns `E_FAIL` and null. If the host calls what it gets, the total is 2 and the separate counts are 1, 0 and 1. A host that gives up at the first failed lookup shows 1, 0 and 0 instead.

Now take the same three runtimes with `FakeClrFailAt(2, 1)`. The first `Next` returns runtime 0, and the second returns `E_FAIL` where it now returns another runtime. The number may also equal the count of runtimes: with 3, the three runtimes are handed out and the error comes where `S_FALSE` comes today. That case is worth having, because a host may well treat the end of the list and an error alike, and both must still lead to the list being released.

A test should pin down, for each step, that the live-object count returns to zero, and for the two steps that concern a single runtime's answers, the separate counts of its neighbours. What ShutDownClrCom does after such a failure still has to be checked in its own code before a test fixes those numbers. For a host that fetches runtimes one at a time with no failure chosen, the return values and the total stay as they are, so the existing checks should hold.

@@ -1,9 +1,12 @@
-// A stand-in for the .NET runtime's loader, with the two exports ShutDownClrCom looks up and
-// counters that show what was called and whether every object handed out was released.
+// A stand-in for the .NET runtime's loader, with the two exports ShutDownClrCom looks up,
+// counters that show what was called and whether every object handed out was released, and
+// steps that a test can make fail one at a time.
 #include "framework/clr_host.h"
 
+#include <array>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 using namespace aur::clr;
 
@@ -15,6 +18,27 @@
 int g_runtimes = 0;
 bool g_failCreate = false;
 
+// Shut-downs of the first runtimes one by one; any further runtime counts in the total only.
+constexpr int kTrackedRuntimes = 8;
+std::array<std::atomic<int>, kTrackedRuntimes> g_shutDownsOf{};
+
+// The step that fails, numbered as a test passes it to FakeClrFailAt.
+enum class Step
+{
+  None = 0,
+  Enumerate = 1,    // EnumerateLoadedRuntimes gives no list
+  Next = 2,         // the list gives an error in place of the chosen runtime
+  QueryRuntime = 3, // the chosen runtime refuses IRuntimeInfo
+  FindShutDown = 4, // the chosen runtime has no CoEEShutDownCOM
+};
+Step g_failStep = Step::None;
+int g_failRuntime = 0;
+
+bool FailsAt(Step step, int runtime)
+{
+  return g_failStep == step && g_failRuntime == runtime;
+}
+
 // {00000000-0000-0000-C000-000000000046}
 constexpr IID kIidUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -53,10 +77,39 @@
   ++g_runtimeShutDowns;
 }
 
+// The function takes no argument, so each tracked runtime needs one of its own to be told apart.
+template <int Number> void WINAPI TrackedShutDown()
+{
+  ++g_shutDownsOf[Number];
+  RuntimeShutDown();
+}
+
+template <int... Numbers>
+constexpr std::array<ShutDownFunction, sizeof...(Numbers)>
+MakeShutDowns(std::integer_sequence<int, Numbers...>)
+{
+  return {{&TrackedShutDown<Numbers>...}};
+}
+
+constexpr auto kShutDowns = MakeShutDowns(std::make_integer_sequence<int, kTrackedRuntimes>());
+
+ShutDownFunction ShutDownOf(int runtime)
+{
+  return runtime < kTrackedRuntimes ? kShutDowns[runtime] : &RuntimeShutDown;
+}
+
 class Runtime : public Counted<IRuntimeInfo>
 {
 public:
-  HRESULT QueryInterface(REFIID iid, void **object) override { return Answer(iid, kIidRuntimeInfo, object); }
+  explicit Runtime(int number) : m_number(number) {}
+  HRESULT QueryInterface(REFIID iid, void **object) override
+  {
+    if (iid == kIidRuntimeInfo && FailsAt(Step::QueryRuntime, m_number)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return Answer(iid, kIidRuntimeInfo, object);
+  }
   HRESULT GetVersionString(LPWSTR, DWORD *) override { return E_NOTIMPL; }
   HRESULT GetRuntimeDirectory(LPWSTR, DWORD *) override { return E_NOTIMPL; }
   HRESULT IsLoaded(HANDLE, BOOL *) override { return E_NOTIMPL; }
@@ -64,10 +117,14 @@
   HRESULT LoadLibraryW(LPCWSTR, HMODULE *) override { return E_NOTIMPL; }
   HRESULT GetProcAddress(LPCSTR name, LPVOID *proc) override
   {
-    *proc =
-        std::string_view(name) == "CoEEShutDownCOM" ? reinterpret_cast<LPVOID>(&RuntimeShutDown) : nullptr;
+    const bool found =
+        std::string_view(name) == "CoEEShutDownCOM" && !FailsAt(Step::FindShutDown, m_number);
+    *proc = found ? reinterpret_cast<LPVOID>(ShutDownOf(m_number)) : nullptr;
     return *proc ? S_OK : E_FAIL;
   }
+
+private:
+  int m_number;
 };
 
 class RuntimeList : public Counted<IEnumUnknownLike>
@@ -76,12 +133,15 @@
   HRESULT QueryInterface(REFIID iid, void **object) override { return Answer(iid, kIidUnknown, object); }
   HRESULT Next(ULONG count, IUnknownLike **items, ULONG *fetched) override
   {
+    if (FailsAt(Step::Next, m_next)) {
+      *fetched = 0;
+      return E_FAIL;
+    }
     if (count != 1 || m_next >= g_runtimes) {
       *fetched = 0;
       return S_FALSE;
     }
-    ++m_next;
-    items[0] = new Runtime;
+    items[0] = new Runtime(m_next++);
     *fetched = 1;
     return S_OK;
   }
@@ -102,6 +162,10 @@
   HRESULT EnumerateInstalledRuntimes(IEnumUnknownLike **) override { return E_NOTIMPL; }
   HRESULT EnumerateLoadedRuntimes(HANDLE, IEnumUnknownLike **runtimes) override
   {
+    if (g_failStep == Step::Enumerate) {
+      *runtimes = nullptr;
+      return E_FAIL;
+    }
     *runtimes = new RuntimeList;
     return S_OK;
   }
@@ -132,6 +196,27 @@
   g_failCreate = failCreate != 0;
   g_loaderShutDowns = 0;
   g_runtimeShutDowns = 0;
+  for (auto &shutDowns : g_shutDownsOf)
+    shutDowns = 0;
+  g_failStep = Step::None;
+  g_failRuntime = 0;
+}
+
+// Makes one Step fail until the next FakeClrSetUp. Runtimes count from 0 in the order of the list;
+// Step::Enumerate ignores the number. Returns 0, and changes nothing, for an unknown step.
+__attribute__((visibility("default"))) int FakeClrFailAt(int step, int runtime)
+{
+  if (step < static_cast<int>(Step::None) || step > static_cast<int>(Step::FindShutDown))
+    return 0;
+  g_failStep = static_cast<Step>(step);
+  g_failRuntime = runtime;
+  return 1;
+}
+
+// How often one runtime was shut down, or -1 for a runtime that is not tracked.
+__attribute__((visibility("default"))) int FakeClrRuntimeShutDowns(int runtime)
+{
+  return runtime >= 0 && runtime < kTrackedRuntimes ? g_shutDownsOf[runtime].load() : -1;
 }
 
 __attribute__((visibility("default"))) void FakeClrCounts(int *loader, int *runtime, long *live)
